Reading decimal numbers from a level file currently goes through separate digit conversions. A number near the end of the buffered block, or one of more than four digits, leaves the quick path of `read_numbers()`. A digit run that reaches the end of a block is converted, thrown away and converted again one digit at a time. Please give number reading a single conversion that works several digits at a time and does not care where a block ends, with only a number touching the end of the block leaving the quick path because of its position. Values, outcomes, line counts and read positions must stay as they are.

I start from what happens to a digit today. In `read_short_numbers()` a number of one to four digits goes through `digits_value()`, which combines four bytes of a word. In `read_number()` the digits go through `std::from_chars`. If that call stops at `end_` while the file has not ended, a third routine folds the digits in one by one with `std::min` against `past_every_int`. These three conversions have to agree on values and on where they stop.

The third routine exists because `from_chars` cannot resume. When `stop == end_ && !at_end_`, the code sets `magnitude` back to 0, clears `too_large`, and walks from `next_` again. So a heavily zero-padded number that crosses a block is scanned once for nothing, then multiplied by ten once per digit. The result is right, but this is the most intricate part of the function and the least often used.

The other cost is `number_window`. The quick path stops as soon as fewer than 64 bytes remain before `end_`, although it looks at only eight bytes and accepts at most four digits. The window suits `from_chars`, which wants the whole number at hand. At the end of the file every number in that last stretch goes through `read_number()` instead, and for a small image that stretch may hold the whole raster.

Take the eleven bytes "12 7 255 3" plus a newline, already in the buffer with nothing after them. At present `read_short_numbers()` breaks before its first conversion, because 11 is less than 64, and it does so again after each number. `read_number()` therefore reads all four values. With the new lines, the quick path reads 12, 7, 255 and 3 in one call, because each digit run is followed by another byte inside the buffer.

The rule I want is the one that really matters: a digit run is complete if a byte after it is in the buffer. If `next + length == end_`, the digits may go on in the next block, and only then does position force the number to `read_number()`. That is at most one number at the end of a block. Signed numbers and numbers of more than four digits still leave the quick path, as they do now, because `most_quick_digits` stays at four.

To look at a word without the 64-byte margin, I need a load that never reads past `end`. `word_at()` loads eight bytes directly when they are there; otherwise it copies the available bytes into a zeroed array. A zero byte is not a decimal digit, so `leading_digits()` ends the run at the missing bytes with no extra test. With nothing left in the buffer the word is zero, the length is 0, and the quick path breaks as it should.

Next, `digits_value()` grows from four digits to eight. The method is the same with one more step: pairs, then fours, then the two fours. The intermediate sums stay inside their lanes, since they are at most 99 in a byte, 9999 in 16 bits and 99999999 in 32 bits. For "65535" the shift puts three zero bytes in front, the fours become 6 and 5535, and the value is 65535. Two `static_assert` lines pin the full word and a partial one at compile time.

For runs of any length I add a small class, `DigitRun`, that takes in digits piece by piece. Each piece multiplies the magnitude so far by the matching power of ten and adds the value of the piece, capped at `past_every_int`. The cap is 2^32 and the largest factor is 10^8, so the product is about 4.3 * 10^17 and fits a `long long` easily. Once a run reaches the cap, later digits keep it there, so an absurdly long number can never wrap back into range.

`read_number()` then becomes a short loop: take the digits from `next_` to `end_`, and if they fill the buffer, call `refill()` and go on. This also covers a sign that happens to be the last byte of a block. The first `take()` finds nothing, the buffer refills, and the digits follow. If the file ends there instead, the run is empty and the outcome is `not_a_number`, as it is now.

I considered keeping `from_chars` and only shrinking the window. That would still leave the restart for cut runs, and so two conversions in `read_number()`. Raising `most_quick_digits` was also tempting, but the header describes the quick path as reading one to four digits. A five-digit number can go through `read_number()`, which now converts it from a single word anyway.

The range check has to give the same answers. For "2147483648" the new code takes 21474836 from the first word, then 48, which makes 2147483648. That is above the largest `int`, so it is `not_a_number`, while the same digits after a minus sign give the smallest `int`. The present lines decide both cases the same way. In either case `next_` ends up after the last digit, and `value` is written only when the number fits.

A second sign needs no special guard any more. The present code checks `is_digit(*next_)` because `from_chars` would accept a minus sign, so "+-5" could be misread. `DigitRun` knows only digits, so the run after the plus sign is empty and the outcome is `not_a_number`, with the minus sign left unread. `is_digit()` and `end_of_digits()` then have no purpose, and `<charconv>` goes with them.

Whitespace is worth sharing at the same time, since both paths walk it with their own loop. One uses `is_whitespace()` and compares with a newline, the other uses `whitespace_kind()`. A helper, `end_of_whitespace()`, takes the line counter by reference and serves both: `skip_whitespace()` passes `line_` and the quick path passes its local `lines`. Line numbers matter because messages about a fault can name them, so a newline must be counted exactly once on either path.

Tests should put numbers across a block end at each offset: a plain sample, a sign alone before the cut, and zero padding longer than a block. They should also check the limits of `int` with both signs, one past each limit, an empty run after a sign, and a last number with and without a final newline. Comparing `read_numbers()` with repeated `read_number()` calls on the same bytes, including `line()` and the next byte afterwards, would catch any disagreement between the two paths. Callers such as the image and table readers need no change, because both member functions keep their signatures and outcomes.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -32,22 +31,13 @@
       std::clamp<std::uint64_t>(file_size, smallest_buffer, block_size));
 }
 
-// A number is parsed from the buffer in one piece when this many bytes are at hand: more than
-// any int needs, so only numbers padded with many zeros take the slow road.
-constexpr std::size_t number_window = 64;
-
 // The whitespace that scanf skips before a number, in the "C" locale the game runs in.
 constexpr bool is_whitespace(int byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
          byte == '\r';
 }
 
-constexpr bool is_digit(int byte) {
-  return byte >= '0' && byte <= '9';
-}
-
-// Whitespace as read_short_numbers() sees it, one look-up a byte: 0 for other bytes, 1 for
-// whitespace, 2 for a newline.
+// Whitespace as one look-up a byte: 0 for other bytes, 1 for whitespace, 2 for a newline.
 constexpr std::array<unsigned char, 256> whitespace_kinds = [] {
   std::array<unsigned char, 256> kinds{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -58,6 +48,15 @@
 
 unsigned whitespace_kind(char byte) {
   return whitespace_kinds[static_cast<unsigned char>(byte)];
+}
+
+// Where the whitespace from `from` on stops, at `end` at the latest; adds the newlines passed
+// to `lines`.
+const char* end_of_whitespace(const char* from, const char* end, std::int64_t& lines) {
+  for (unsigned kind; from != end && (kind = whitespace_kind(*from)) != 0; ++from) {
+    lines += kind >> 1;
+  }
+  return from;
 }
 
 // Eight bytes as one word, the first byte lowest, whatever the machine's byte order.
@@ -70,6 +69,16 @@
     word = reversed;
   }
   return word;
+}
+
+// The eight bytes from `from` on as one word, the first byte lowest. Nothing at `end` or after is
+// read: zero bytes, which are no digits, stand for what is missing.
+std::uint64_t word_at(const char* from, const char* end) {
+  const auto available = static_cast<std::size_t>(end - from);
+  if (available >= sizeof(std::uint64_t)) return eight_bytes(from);
+  char bytes[sizeof(std::uint64_t)] = {};
+  std::memcpy(bytes, from, available);
+  return eight_bytes(bytes);
 }
 
 constexpr std::uint64_t every_byte(std::uint8_t byte) {
@@ -90,23 +99,66 @@
 // The most digits the quick road reads: every sample of an 8-bit image has fewer.
 constexpr int most_quick_digits = 4;
 
-// The value of the first `count` (1 to 4) bytes of `word`, which are decimal digits, the first
-// byte lowest: pairs of digits are combined in place, then the two pairs.
-int digits_value(std::uint64_t word, int count) {
-  // The digits moved to the top of four bytes, so the bytes below them are leading zeros.
-  std::uint32_t value = (static_cast<std::uint32_t>(word) & 0x0f0f0f0fU) << (8 * (4 - count));
-  value = (value * 10 + (value >> 8)) & 0x00ff00ffU;
-  value = (value * 100 + (value >> 16)) & 0xffffU;
+// The value of the first `count` (1 to 8) bytes of `word`, which are decimal digits, the first
+// byte lowest: digits are combined in place to pairs, pairs to fours, then the two fours.
+constexpr int digits_value(std::uint64_t word, int count) {
+  // The digits moved to the top of the word, so the bytes below them are leading zeros.
+  std::uint64_t value = (word & every_byte(0x0f)) << (8 * (8 - count));
+  value = (value * 10 + (value >> 8)) & 0x00ff00ff00ff00ffULL;
+  value = (value * 100 + (value >> 16)) & 0x0000ffff0000ffffULL;
+  value = (value * 10000 + (value >> 32)) & 0xffffffffULL;
   return static_cast<int>(value);
 }
 
-const char* end_of_digits(const char* from, const char* end) {
-  while (from != end && is_digit(*from)) ++from;
-  return from;
-}
+// The largest sums of every step stay in their place, and bytes after the digits do not count.
+static_assert(digits_value(every_byte('9'), 8) == 99'999'999);
+static_assert(digits_value(every_byte('7'), 5) == 77'777);
+
+// What a number is multiplied by to make room for so many more digits, up to a word of them.
+constexpr std::array<long long, 9> powers_of_ten = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 // Beyond the magnitude of every int: a number that reaches it is out of range however it goes on.
 constexpr long long past_every_int = 1LL << 32;
+
+// A run of decimal digits of any length, taken in piece by piece, so it does not matter where the
+// blocks of the file cut it.
+class DigitRun {
+ public:
+  // Takes in the digits from `from` on, a word at a time, up to the first byte that is none or to
+  // `end`; returns where it stopped. At `end`, the run may go on in the next block.
+  const char* take(const char* from, const char* end) {
+    for (;;) {
+      const std::uint64_t word = word_at(from, end);
+      const int length = leading_digits(word);
+      if (length == 0) return from;
+      // Never wider than it needs to be to tell it is too large, so the product cannot overflow.
+      const long long room = powers_of_ten[static_cast<std::size_t>(length)];
+      magnitude_ = std::min(magnitude_ * room + digits_value(word, length), past_every_int);
+      empty_ = false;
+      from += length;
+    }
+  }
+
+  // Whether not a single digit was taken in.
+  bool empty() const { return empty_; }
+
+  // Sets `value` to the number, negated if `negative`; false, with `value` left alone, if that is
+  // beyond the range of an int.
+  bool to_int(bool negative, int& value) const {
+    const long long signed_value = negative ? -magnitude_ : magnitude_;
+    if (signed_value < std::numeric_limits<int>::min() ||
+        signed_value > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    value = static_cast<int>(signed_value);
+    return true;
+  }
+
+ private:
+  long long magnitude_ = 0;  // at most past_every_int
+  bool empty_ = true;
+};
 
 [[noreturn]] void refuse_opening(const std::string& text) {
   throw Failure(oopsie(text), Stream::standard_error);
@@ -244,9 +296,7 @@
 
 void LevelFile::skip_whitespace() {
   do {
-    for (; next_ != end_ && is_whitespace(static_cast<unsigned char>(*next_)); ++next_) {
-      if (*next_ == '\n') ++line_;
-    }
+    next_ = end_of_whitespace(next_, end_, line_);
   } while (next_ == end_ && refill());
 }
 
@@ -261,36 +311,12 @@
   const bool negative = *next_ == '-';
   if (*next_ == '-' || *next_ == '+') ++next_;
 
-  if (!at_end_ && static_cast<std::size_t>(end_ - next_) < number_window) {
-    ensure_available(number_window);
-  }
-  // from_chars would take a second sign: "%d" does not.
-  if (next_ == end_ || !is_digit(*next_)) return NumberRead::not_a_number;
-  long long magnitude = 0;
-  auto [stop, error] = std::from_chars(next_, end_, magnitude);
-  bool too_large = error != std::errc();
-  if (stop == end_ && !at_end_) {
-    // A run of digits longer than the window (padded with zeros, or far too large): folded in
-    // block by block, and never wider than it needs to be to tell it is too large.
-    magnitude = 0;
-    too_large = false;
-    const char* run_end = stop;
-    while (run_end != next_) {
-      for (; next_ != run_end; ++next_) {
-        magnitude = std::min(magnitude * 10 + (*next_ - '0'), past_every_int);
-      }
-      ensure_available(number_window);
-      run_end = end_of_digits(next_, end_);
-    }
-  } else {
-    next_ = stop;
-  }
-  const long long signed_value = negative ? -magnitude : magnitude;
-  if (too_large || signed_value < std::numeric_limits<int>::min() ||
-      signed_value > std::numeric_limits<int>::max()) {
-    return NumberRead::not_a_number;  // beyond the range of an int
-  }
-  value = static_cast<int>(signed_value);
+  // Digits that reach the end of the buffer may go on in the next block.
+  DigitRun digits;
+  do {
+    next_ = digits.take(next_, end_);
+  } while (next_ == end_ && refill());
+  if (digits.empty() || !digits.to_int(negative, value)) return NumberRead::not_a_number;
   return NumberRead::number;
 }
 
@@ -299,7 +325,8 @@
   while (count < values.size()) {
     count += read_short_numbers(values.subspan(count));
     if (count == values.size()) break;
-    // Near the end of the buffer, a long run of digits, or no number at all.
+    // A number that touches the end of the buffer, one with a sign or more digits, or no number
+    // at all.
     const NumberRead read = read_number(values[count]);
     if (read != NumberRead::number) return read;
     ++count;
@@ -312,15 +339,13 @@
   std::int64_t lines = 0;
   std::size_t count = 0;
   for (; count < values.size(); ++count) {
-    for (unsigned kind; next != end_ && (kind = whitespace_kind(*next)) != 0; ++next) {
-      lines += kind >> 1;
-    }
-    // The number and the eight bytes looked at lie inside the window.
-    if (end_ - next < static_cast<std::ptrdiff_t>(number_window)) break;
-    const std::uint64_t word = eight_bytes(next);
+    next = end_of_whitespace(next, end_, lines);
+    const std::uint64_t word = word_at(next, end_);
     const int length = leading_digits(word);
     // A sign, no digits or many: read_number() tells which, and how large.
     if (length == 0 || length > most_quick_digits) break;
+    // Only a byte after the digits shows that the number stands whole in the buffer.
+    if (next + length == end_) break;
     values[count] = digits_value(word, length);
     next += length;
   }
